Some checks on the destination validators can pass for the wrong reason. A `LightroomLinkFailure` of any case counts as a refused path, although the validators promise `unsafeDestination`. The symlink test would also pass if the local check refused every link. The sandbox test can pass merely because the home folder lies on a network mount. We want only `unsafeDestination` to count as a refusal, and any other failure to fail the test. The symlink and sandbox tests should show that the link's target and the sandbox location cause the refusal. Otherwise a broken rule could go unnoticed.

The three helpers `localAccepted`, `sharedAccepted` and `linkFolderAccepted` each call one validator and return false when they catch a `LightroomLinkFailure`. The comment above them says that an unrelated error can't pass for a refused path, but the catch clause doesn't look at which failure it caught. `LightroomLinkFailure` has five cases, among them `invalidSettings` and `missingPlugin`, and the validators are declared to throw `unsafeDestination`. A validator that threw one of the other four would still satisfy every `EXPECT_FALSE` built on these helpers.

Take the path `folder / "innocent"` in the link test, and suppose that `validateLocalDestination` wrongly throws `invalidSettings` for it. Under the present lines `localAccepted` returns false and the expectation passes, even though the user would be shown a message about star settings. With the case checked, the helper rethrows the failure, it leaves the test body, and GoogleTest reports the test as failed. When the validator throws `unsafeDestination`, the helper returns false as it does today.

The condition belongs in one place. Adding it to each of the three catch clauses would work, but the clauses are identical and one could drift from the others later. The three validators share the signature `void(const std::filesystem::path&)`, so one function that takes a function pointer and the path can hold the try block and the case check. The three named helpers stay as thin wrappers, so the expectations that use them keep reading as they do. I compare `which()` with the enumeration value, because comparing message texts would tie the tests to wording that may change. A bare `throw;` keeps the original exception object, so GoogleTest can still report its message.

The link test has a different weakness. It makes `innocent` a symlink to `Dropbox/inbox` and expects a refusal. Its name says that the link is judged by where it leads, yet a validator that refused every symlink without resolving it would pass too. What is missing is a control: a link of the same kind whose target is harmless. I create an ordinary folder `plain`, link `harmless` to it, and expect `localAccepted` to return true. The validators are documented to judge by path with links resolved, so this follows from their contract. The two expectations together then separate the target from the link.

The sandbox test builds its places under the real `HOME`. The shared check includes the local check, which refuses FUSE and network mounts. Suppose that `HOME` is `/home/user` on a network mount. Then `/home/user/snap/app/common` is refused by `sharedAccepted` for the mount alone, and the test passes even if the sandbox rule is gone. The existing skip covers a missing or relative `HOME`, but not this situation.

The link folder check removes that ambiguity. It is documented to accept network shares, FUSE mounts and synced folders, while refusing the same application folders as the shared check. For the same `/home/user/snap/app/common`, a false from `linkFolderAccepted` therefore points to the sandbox rule. I considered skipping the test when `HOME` is on such a mount, but that would need mount detection in the test and would lose coverage there. Asking both checks about both places is simpler and also covers the link folder check for sandbox folders in this test.

I don't add the opposite control, an expectation that some ordinary folder under `HOME` is accepted by the shared check. On a machine with a network home that would fail although the program is right. The control for links has no such problem, because it uses the test's own temporary folder, just as the refused link does.

The opening comment says that a thrown `LightroomLinkFailure` is turned into false, which would be too broad once the case matters, so it has to name `unsafeDestination`. The comment above the helpers needs the same correction. The validators themselves stay as they are, and the new expectations should hold with them as their declarations describe them. In the sandbox test I stream the place into each message, because both expectations run in a loop and a failure must say which path it concerns.

@@ -1,6 +1,6 @@
 /*
  * Runs the validators for the local export destination, the shared mailbox folder and the link
- * folder on sample paths and compares their verdicts, with a thrown LightroomLinkFailure turned
+ * folder on sample paths and compares their verdicts, with a thrown unsafeDestination turned
  * into false. Each test gets its own temporary folder, and many of the places it names are never
  * created, so those verdicts rest on the path itself and on the parents that exist. The tests on
  * the application's own folders need SELVARIN_HOME in the environment.
@@ -20,33 +20,29 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Only LightroomLinkFailure counts as a refusal. Any other exception leaves the helper and fails
-// the test, so an unrelated error can't pass for a refused path.
-bool localAccepted(const std::filesystem::path& path) {
+// Only the unsafeDestination case of LightroomLinkFailure counts as a refusal. Its other cases and
+// any other exception leave the helper and fail the test, so an unrelated error can't pass for a
+// refused path.
+bool accepted(void (*validate)(const std::filesystem::path&), const std::filesystem::path& path) {
     try {
-        LightroomLinkExport::validateLocalDestination(path);
+        validate(path);
         return true;
-    } catch (const LightroomLinkFailure&) {
+    } catch (const LightroomLinkFailure& failure) {
+        if (failure.which() != LightroomLinkFailure::Case::unsafeDestination) throw;
         return false;
     }
 }
 
+bool localAccepted(const std::filesystem::path& path) {
+    return accepted(LightroomLinkExport::validateLocalDestination, path);
+}
+
 bool sharedAccepted(const std::filesystem::path& path) {
-    try {
-        LightroomAutoMailbox::validateSharedFolder(path);
-        return true;
-    } catch (const LightroomLinkFailure&) {
-        return false;
-    }
+    return accepted(LightroomAutoMailbox::validateSharedFolder, path);
 }
 
 bool linkFolderAccepted(const std::filesystem::path& path) {
-    try {
-        LightroomAutoMailbox::validateLinkFolder(path);
-        return true;
-    } catch (const LightroomLinkFailure&) {
-        return false;
-    }
+    return accepted(LightroomAutoMailbox::validateLinkFolder, path);
 }
 
 class DestinationRefusalsTest : public ::testing::Test {
@@ -90,6 +86,11 @@
     // a reason.
     std::filesystem::create_directory_symlink(folder / "Dropbox" / "inbox", folder / "innocent");
     EXPECT_FALSE(localAccepted(folder / "innocent"));
+    // A link to an ordinary folder is accepted, so the refusal above comes from the target and not
+    // from the link itself.
+    std::filesystem::create_directories(folder / "plain");
+    std::filesystem::create_directory_symlink(folder / "plain", folder / "harmless");
+    EXPECT_TRUE(localAccepted(folder / "harmless"));
 }
 
 TEST_F(DestinationRefusalsTest, RelativePathsAreRefused) {
@@ -129,8 +130,14 @@
     // Without an absolute HOME the paths below would be relative and refused for that alone, which
     // would prove nothing about sandbox folders.
     if (home == nullptr || home[0] != '/') GTEST_SKIP() << "no home folder";
-    EXPECT_FALSE(sharedAccepted(std::filesystem::path(home) / ".var" / "app" / "org.example.App" / "data"));
-    EXPECT_FALSE(sharedAccepted(std::filesystem::path(home) / "snap" / "app" / "common"));
+    // A home folder on a network or FUSE mount is reason enough for the shared check to refuse
+    // these places. The link folder check accepts such mounts, so its refusal shows that the
+    // sandbox folders themselves are recognised.
+    for (const auto& place : {std::filesystem::path(home) / ".var" / "app" / "org.example.App" / "data",
+                              std::filesystem::path(home) / "snap" / "app" / "common"}) {
+        EXPECT_FALSE(sharedAccepted(place)) << place;
+        EXPECT_FALSE(linkFolderAccepted(place)) << place;
+    }
 }
 
 }  // namespace
